At actual size, and at other whole-number zoom scales, the picture's rectangle can start on half a screen pixel, for example when the view is an odd number of pixels wide. The picture is then resampled between pixels and can look soft exactly where users check sharpness. At these scales the picture should lie on whole screen pixels, while placement at fractional scales stays as it is.

`PictureRect` places the picture by subtracting `centre_ * s` from half the view's size. Nothing ties that result to the screen's pixel grid. At scale 1 each picture pixel should cover exactly one screen pixel, but this only happens if the top left corner has whole coordinates. An odd view size against an even picture size is enough to miss that, and so is a centre that keeps a fraction from an earlier drag at another scale.

Take a view 801 wide and a picture 1000 wide at scale 1, centred at 500. Today the left edge is 400.5 - 500 = -99.5 and the right edge is 900.5, so every column straddles two screen columns. The mode code in the editor also calls `toAlignedRect()` on this rectangle, which turns it into -100 to 901, one column wider than the picture. With the left edge rounded, the rectangle runs from -100 to 900, which is 1000 columns and still covers the view. At scale 2 the left edge of -599.5 likewise becomes -600. At 1.25 the corner is still computed by the same expression and is not rounded, because the picture is resampled there anyway.

I round in `PictureRect` and leave `centre_` alone. Rounding the stored centre during a drag would discard a fraction on each small movement, so a slow drag would lag behind the pointer. Rounding only the returned rectangle keeps the exact position and moves the drawn corner by at most half a screen pixel. Using `toAlignedRect()` inside `PictureRect` is no substitute, since it can enlarge the rectangle and so change the drawn scale.

The scale needs a small tolerance. Zooming in and out multiplies and divides by `kStep`, which can leave a value that differs from 1 by a rounding error, and an exact comparison would then skip the alignment. Within 1e-9 of a whole number I use that whole number for both the corner and the size, so the far edges are whole as well. Scales that round to 0 must not count as whole, because the picture would collapse to nothing; `kMinScale` is 0.02, so small scales are legitimate. The clamping probably guarantees that a picture larger than the view never exposes a gap, and rounding preserves this: at a whole scale the limits for the corner are whole numbers themselves, so rounding cannot cross them. A picture smaller than the view can sit half a pixel off its exact centre, which is the unavoidable price of alignment. A fitted picture whose scale happens to be whole is aligned by the same rule.

A test should pin the 801 and 1000 example at scales 1 and 2, checking the left edge and the width. It should also check that a drag by whole pixels at scale 1 moves the rectangle by exactly that amount away from the edges, and that the corner keeps its fraction at a scale such as 1.25.

@@ -10,6 +10,18 @@
 #include <cmath>
 
 namespace qm {
+
+namespace {
+
+// Whether `scale` draws each picture pixel as a whole number of screen pixels: 1, 2, 3 and so
+// on. Zooming in and out by steps can leave a rounding error on the scale, which is forgiven.
+bool IsWholeScale(double scale) {
+    constexpr double kTolerance = 1e-9;
+    const double whole = std::round(scale);
+    return whole >= 1.0 && std::abs(scale - whole) < kTolerance;
+}
+
+}  // namespace
 
 std::array<QRect, 3> PreviewViewRects(const QRect& area, const std::array<bool, 3>& shown) {
     std::array<QRect, 3> rects;
@@ -94,8 +106,16 @@
 }
 
 QRectF ViewZoom::PictureRect() const {
-    const double s = Scale();
-    const QPointF topLeft(view_.width() / 2.0 - centre_.x() * s, view_.height() / 2.0 - centre_.y() * s);
+    double s = Scale();
+    const bool whole = IsWholeScale(s);
+    if (whole) s = std::round(s);
+    QPointF topLeft(view_.width() / 2.0 - centre_.x() * s, view_.height() / 2.0 - centre_.y() * s);
+    if (whole) {
+        // At a whole scale the picture is sharp only on the screen's pixel grid: a picture 1000
+        // wide centred in a view 801 wide starts at -100, not at -99.5. The centre itself keeps
+        // its fraction, so that small drags still add up.
+        topLeft = QPointF(std::round(topLeft.x()), std::round(topLeft.y()));
+    }
     return QRectF(topLeft, QSizeF(picture_.width() * s, picture_.height() * s));
 }
 
